Several small steps in the script session code take more work to read than they should. Choosing the wording for argument counts, looking up a command, testing for a blank line, and splitting and answering a message box all rely on hand-kept loop state or nested conditionals. Please simplify these steps so that each one can be checked at a glance. The behaviour must stay exactly as it is: scripts must get the same error texts, the same data lines in the same order and the same answers to message boxes.

The logic in these places is correct, but its shape hides simple rules. ArgumentCountText nests one conditional expression in another under an if. Carry does its table search, its argument check and its call inside one loop body. RunScriptLine folds a flag over every character to learn whether a line is blank. The responder in CaptureMessageBoxes tracks start and end offsets by hand, then picks its result with another nested conditional. None of this gives a wrong result today, so my aim is purely to make the rules readable without changing any result.

In ArgumentCountText there are four outcomes: a range, no arguments, one argument and a plain number. I write them as four returns, with the range first, because once minArgs and maxArgs are known to be equal, the remaining cases depend on minArgs alone. The comment above the function gives two examples, and both still hold. Wait with 1 and 2 takes the first return and gives "1 to 2 arguments". MoveCursor with 2 and 2 passes the tests for 0 and 1 and gives "2 arguments".

Carry is the place where structure matters most. At present the loop skips rows with continue, and the first matching row always ends the function, either through Fail or through row.run. What looks like a loop over commands is therefore a search followed by a single action. I move the search into a small helper, FindCommand, which returns a pointer to the first matching row or nullptr. After that, Carry reads as a decision: without a row it tries the named key, and with a row it checks the count and runs the command.

The order described in the comment above Carry has to survive this. A name found in the table with a wrong count must fail at once and must not fall through to RunNamedKey. In the new version RunNamedKey is called only when FindCommand returns nullptr, so that rule now follows directly from the branch. For example, movecursor with a single argument matches the MoveCursor row because SameName ignores letter case. Both versions then answer "MoveCursor takes 2 arguments", spelled as in the table because the text uses the row's name and not the one typed.

I considered std::find_if for the lookup, but it would need a lambda and a comparison with the end of the table, which is longer than the two-line loop it would replace. A map keyed by name would be a poorer fit still, since it would need its own case-insensitive ordering and would give up the constant table for no practical gain. A pointer is enough here, because the helper only refers to rows of Commands, which outlive every call.

The blank test in RunScriptLine becomes one call to find_first_not_of with blank, tab and carriage return as the set. The line is blank exactly when that call returns npos. An empty string also gives npos, which matches the old flag that started as true and was never cleared. A line holding just "\r" is blank under both versions, while " \tQuit()" is not, because the search stops at the Q. The early return after the test stays as it is, so a blank line still leaves any waiting notices for a later answer.

For splitting message box text, std::getline over a std::istringstream already does what the offsets do by hand. The one difference is that getline yields no extra empty piece after a trailing line feed. Empty pieces are dropped anyway, so this cannot be observed. The same goes for an empty text: the old loop finds one empty piece and discards it, while getline finds none. A carriage return before a line feed stays in the piece either way. The price is one standard header, sstream, which I include explicitly.

Take the text "Host gone\n\nTry again" with the flags MB_YESNO and MB_ICONQUESTION, which combine to 0x24. The present loop finds line feeds at positions 9 and 10, skips the empty piece between them and pushes "Host gone" and "Try again". The getline loop reads three pieces, skips the empty middle one and pushes the same two in the same order. Masking 0x24 with 0x0F leaves 4, which is MB_YESNO, so both versions return IDNO.

The choice of button becomes a switch on the masked flags, with IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK as the default. I keep the mask and its comment, since an icon flag would otherwise prevent a match. Every return in the lambda has the type plat::DialogResult, so the deduced return type remains a single type that converts to the int the responder promises. This matters to scripts, because the interface promises that a box is answered with the choice that changes nothing.

Tests should pin down the results and not the new structure. Useful cases are the count message for an exact count and for a range, a table command with a wrong count, and an unknown name. Lines that are empty or hold only blanks, tabs or a carriage return should yield no data and ok. For message boxes, I would check texts with doubled, leading and trailing line feeds, along with each button set combined with an icon flag.

@@ -16,6 +16,8 @@
 #include "script/script_internal.h"
 #include "script/status_line.h"
 #include "tn3270/inbound.h"
+
+#include <sstream>
 
 
 ScriptSessionState ScriptSession;
@@ -42,25 +44,32 @@
 
 // Wait with 1 and 2 gives "1 to 2 arguments", MoveCursor with 2 and 2 gives "2 arguments".
 std::string ArgumentCountText(const CommandRow& row) {
-    if (row.minArgs == row.maxArgs)
-        return row.minArgs == 0 ? "no arguments"
-               : row.minArgs == 1 ? "one argument"
-                                  : std::to_string(row.minArgs) + " arguments";
-    return std::to_string(row.minArgs) + " to " + std::to_string(row.maxArgs) + " arguments";
+    if (row.minArgs != row.maxArgs)
+        return std::to_string(row.minArgs) + " to " + std::to_string(row.maxArgs) + " arguments";
+    if (row.minArgs == 0) return "no arguments";
+    if (row.minArgs == 1) return "one argument";
+    return std::to_string(row.minArgs) + " arguments";
+}
+
+// The table's row for the name, letter case ignored; nullptr when it has none.
+const CommandRow* FindCommand(const std::string& name) {
+    for (const CommandRow& row : Commands)
+        if (SameName(name, row.name)) return &row;
+    return nullptr;
 }
 
 // The table goes first: a name found there with a wrong count fails at once and is not tried as a
 // named key.
 void Carry(const ScriptCommand& command, ScriptAnswer& answer) {
-    for (const CommandRow& row : Commands) {
-        if (!SameName(command.name, row.name)) continue;
-        const int count = static_cast<int>(command.args.size());
-        if (count < row.minArgs || count > row.maxArgs)
-            return Fail(answer, std::string(row.name) + " takes " + ArgumentCountText(row));
-        return row.run(command.args, answer);
+    const CommandRow* row = FindCommand(command.name);
+    if (!row) {
+        if (!RunNamedKey(command, answer)) Fail(answer, "Unknown command: " + command.name);
+        return;
     }
-    if (RunNamedKey(command, answer)) return;
-    Fail(answer, "Unknown command: " + command.name);
+    const int count = static_cast<int>(command.args.size());
+    if (count < row->minArgs || count > row->maxArgs)
+        return Fail(answer, std::string(row->name) + " takes " + ArgumentCountText(*row));
+    row->run(command.args, answer);
 }
 
 } // namespace
@@ -88,10 +97,8 @@
     ScriptAnswer answer;
     // Messages given between two commands (a session the host ended) come
     // with the next answer.
-    bool blank = true;
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
     // The carriage return counts as blank, so an empty line ended by CR LF is still empty.
-    for (char c : line)
-        blank = blank && (c == ' ' || c == '\t' || c == '\r');
     if (blank) return answer; // an empty line asks for the status alone
     ScriptCommand command;
     std::string error;
@@ -128,20 +135,16 @@
     // Splits the text at line feeds and drops empty pieces: "A\n\nB" becomes the two notices "A"
     // and "B".
     plat::SetMessageBoxResponder([](const std::string& text, const std::string&, unsigned flags) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
             if (!line.empty()) ScriptSession.notices.push_back(line);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
         // Only the low four bits tell the set of buttons; the mask keeps other flags from spoiling
         // the comparison.
-        const unsigned buttons = flags & 0x0F;
-        return buttons == plat::MB_YESNO      ? plat::IDNO
-               : buttons == plat::MB_OKCANCEL ? plat::IDCANCEL
-                                              : plat::IDOK;
+        switch (flags & 0x0F) {
+        case plat::MB_YESNO: return plat::IDNO;
+        case plat::MB_OKCANCEL: return plat::IDCANCEL;
+        default: return plat::IDOK;
+        }
     });
 }
 
